StripsKeepThePaintOffThePool cannot be trusted to catch the fault it exists for. If painting through strips did start pool threads, the later paint in one go would probably reuse them, and the test would be skipped instead of failing. It can also fail wrongly when an unrelated thread ends during the strip paint, and it blames Qt for the skip on a system that lists no threads under /proc.

The test should fail whenever a thread started during the strip paint is still running afterwards, and say which threads those are. It should skip only when the run proves nothing, with a true reason.

StripsKeepThePaintOffThePool takes three thread counts: before any painting, after painting through strips, and after painting in one go. It first asks whether the last count equals the middle one, and if so it skips with a message that this Qt does not use its thread pool. Only after that does it compare the middle count with the first. The order of those two questions is the main fault, because the skip can hide exactly the regression that the comparison is there to report.

Suppose the process has 3 threads and the strips stop doing their job, so that the strip paint starts 4 pool threads. Then before is 3 and afterStrips is 7. The comment on the slot says that pool threads stay for half a minute once started, so the paint in one go finds them waiting and probably needs no more. ThreadCount() is 7 again, the condition holds, and the test is skipped. QCOMPARE(7, 3), which would have failed, is never reached. The skip message is also false in that case, since Qt has just used its pool.

The remedy is to judge the strips before the paint in one go happens at all. That second paint is a control: it shows that the scene is one that Qt does hand to its threads, so that an absence of threads after the strips means something. It has no bearing on a strip paint that has already started threads. In the example the new test finds 4 ids that were not in atStart and fails at once. When the strips start nothing and the control starts threads, the test passes as it does today. When neither starts any, it is still skipped.

The second weakness is that the test compares counts. A count cannot tell one thread starting from another ending. Suppose a thread left over from application start-up ends during the strip paint: before is 3, afterStrips is 2, and the control raises the count to 6. The skip does not apply because 6 differs from 2, and QCOMPARE(2, 3) fails although the strips started nothing. The reverse is possible too, where one thread ends while another starts and the count stays level. The entries of /proc/self/task are thread ids, and the present code already reads them but keeps only their number. Keeping the ids and looking for those absent at the start answers the real question, and a thread that ends no longer matters.

I considered asking QThreadPool how many threads are active instead of reading /proc. That would tie the test to the particular pool the raster engine uses, which is probably not the global one in every Qt version, and a worker that has finished its job and is waiting does not count as active. The list of the process's threads covers any pool, so I keep that source and only use it better.

Ids alone would make a poor failure message, because they mean nothing once the process has gone. Each new thread therefore appears with the name from its comm file beside its id. That lets whoever reads the failure tell a pool thread from one that some other part of Qt started at that moment. If the thread ends before its name can be read, the file does not open, the name stays empty and the id is still given. The message does not influence the verdict, which depends only on whether the list is empty.

The third case is a system without /proc/self/task. There entryList returns nothing, all three counts are 0, and the present test skips with a statement about Qt that it has no grounds for. The process always has at least its main thread, so an empty list at the start can only mean that the threads cannot be read. I check for that first and skip with that reason, before anything is painted.

The remaining skip needs more careful wording as well. The control can start no thread because this Qt paints such spans itself, or because the pool was already running when the slot began, for instance when the slots are run in another order. In the second situation the strips could have used those waiting threads unseen, so the run proves nothing either way. The new message states only what was observed, that painting in one go started no thread either. The comment on the slot still explains why it has to come first, and I extend it to say what happens when it does not.

The scene, the Painted helper and the scale of 1.0 used for both paints stay as they are, so the strips are exercised just as before. The one visible difference on a healthy build is the text of a skip. If DrawInStrips ever did hand work to the pool, the run would now show a failure where it used to show a skip, and that is the result this test is meant to give.

@@ -3,8 +3,10 @@
 // and gives the very pixels that painting in one go gives, at the usual screen scales.
 
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/DeckArt.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
-int ThreadCount() {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The ids of the threads of this process; none where the system does not list them under /proc.
+QStringList ThreadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads that run now and are not among before, each as its id and its name. Their number
+// alone would not do: a thread that ends meanwhile would make up for one that starts.
+QStringList StartedSince(const QStringList& before) {
+    QStringList started;
+    const QStringList now = ThreadIds();
+    for (const QString& id : now) {
+        if (before.contains(id))
+            continue;
+        QString name;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        started << QStringLiteral("%1 (%2)").arg(id, name);
+    }
+    return started;
 }
 
 // Translucent lines and fills across the whole width, and an antialiased plate across the edge of a
@@ -57,15 +77,23 @@
 
   private slots:
     // First, while the process has never painted a long translucent span: the pool's threads, once
-    // started, would stay for half a minute and hide new ones.
+    // started, would stay for half a minute and hide new ones, and the test could only be skipped.
     void StripsKeepThePaintOffThePool() {
-        const int before = ThreadCount();
+        const QStringList atStart = ThreadIds();
+        if (atStart.isEmpty())
+            QSKIP("this system does not list the threads of a process under /proc");
+
+        // Judged before the paint in one go: threads that the strips had started would serve that
+        // paint as well, and it would seem to need none.
         Painted(1.0, true);
-        const int afterStrips = ThreadCount();
+        const QStringList byStrips = StartedSince(atStart);
+        QVERIFY2(byStrips.isEmpty(), qPrintable(QStringLiteral("painting through strips started %1")
+                                                    .arg(byStrips.join(QStringLiteral(", ")))));
+
+        // The same scene in one go has to start threads, or their absence above proves nothing.
         Painted(1.0, false);
-        if (ThreadCount() == afterStrips)
-            QSKIP("this Qt paints long translucent spans without its thread pool");
-        QCOMPARE(afterStrips, before);
+        if (StartedSince(atStart).isEmpty())
+            QSKIP("painting in one go started no thread either, so the strips prove nothing here");
     }
 
     void StripsGiveThePixelsOfOnePaint() {
